The test suite's script-backed table trusts whatever number a Lua handler returns. A negative, NaN or oversized row count goes straight into a conversion to an unsigned integer that has no defined result, and a negative or non-finite cell width or height is handed to the table as it is.

A count below zero or NaN should mean no rows, and a count too large for the type should become its largest value, which the table refuses. An unusable width or height should count as zero while the other one stands. Tests should cover these answers, including a table that stays empty.

The adapter between the script and the table takes its numbers from Lua, and a Lua number is a double that can hold anything: a negative value, a NaN, an infinity or 1e300. The present code checks that a result exists, and `number` checks that it is a `CCDouble`. Beyond that it never looks at the value itself.

The row count is the serious case. `numberOfCellsInTableView` takes the float from `number(results, 0)` and passes it through `static_cast<unsigned int>`. In C++ that conversion is undefined when the truncated value does not fit the target type. A handler that returns -1 therefore has no defined answer, and neither does one that returns 0/0 or 1e300.

With -1, `number` gives -1.0f and the cast may produce a huge number on one processor and 0 on another. A test built on this adapter could then probably pass on one machine and fail on the next, and an undefined-behaviour sanitizer would have good reason to object. Under the new lines -1 is not greater than 0, so `rowCount` returns 0 before any cast happens.

Sizes have a quieter form of the same weakness. A handler that returns 200, 0/0 leaves NaN at index 0 and 200 at index 1, and the present return statement builds a size 200 wide and NaN high. The table keeps a position for every cell, and those positions are presumably sums of the sizes, so one NaN height would probably spoil every position after it. The new lines give 200 by 0 for the same answer.

There is also a conversion inside `number`, which narrows the double to a float before anybody can judge it. 1e300 does not fit a float, so the original value is already gone by the time a caller receives it. That is why I make `number` return the double unchanged and let each use decide what range it accepts. Its existing rule, that a result of another type counts as 0, stays as it is.

I want two separate rules because the two uses need different ones. A length has no sensible maximum to fall back to, so `length` accepts a value above 0 and up to the largest float, and turns everything else into 0. Both comparisons are false for NaN, so NaN needs no test of its own.

A count does have a useful upper fallback. `CCTableView` declares `kMaxCells` as 1000000 and documents that a larger count is refused and the table shows no cells. If `rowCount` turned 1e300 into 0, it would hide a broken script from that check. Returning the largest unsigned value keeps the answer recognisably too large, so the table makes the refusal itself.

I considered clamping to `kMaxCells` instead, but that is a count the table accepts. A script error would then turn into a million size requests and a table full of rows nobody meant. Failing the test from inside the adapter is also possible, but the adapter already turns missing or mistyped answers into neutral values, and numeric answers should follow the same convention.

The order of the checks in `rowCount` matters. The first condition is written as `!(value > 0)` rather than `value <= 0`, because every ordered comparison with NaN is false and only the negated form catches it. The second compares with the largest unsigned value before casting. A double represents a 32-bit maximum exactly, so the comparison itself loses nothing, and the cast only runs on values that fit.

Ordinary answers keep their meaning. A count of 12 still gives 12, and 2.9 still truncates to 2. One difference is that a count above 2^24 is no longer rounded to the nearest float on the way, but such a count is far above `kMaxCells` and is refused either way. For a size, a positive value that fits a float is converted once to float, just as `number` does it today.

If only one of the two lengths is unusable, I replace that one alone. For -200, 40 the result is 0 by 40, not a zero size. The zero size remains the answer for a handler that is missing, fails or gives too few results, and those cases already return before the new code is reached. The size test covers the missing and failing handlers too, since they sit next to the new rule.

Most of the checks should call `ScriptTable` directly rather than go through a reload. That shows exactly what the adapter makes of an answer, without depending on how the table lays out zero-height rows. The count test needs the no-handler case, values that become 0, ordinary values including a fraction, and values at and above the unsigned maximum. A string such as 'many' belongs in the zero group, because it is not a number at all.

One test should still go through a real table, because the choice of the largest value rests on the table's refusal. It reloads with -1, 0/0, 1000001 and 1/0, and expects no used cells each time. The value 1000001 is the first whole count above the limit. The cell handler writes to the log, so an empty log at the end also shows that no cell was requested.

These tests register many handlers that differ only in the values they return, so a small fixture helper that builds the handler from a Lua expression keeps the cases readable. Each loop names the current expression with `SCOPED_TRACE`, because otherwise a failure would not say which answer caused it. The opening comment describes the tests in the file, so it has to mention the new ones, and `<limits>` is needed for the range bounds.

@@ -5,10 +5,12 @@
  * array whose first entry is the script's last result. The first test runs that whole path through
  * a reload and a scroll, with handlers writing to a global Lua log that the fixture reads and
  * empties. The second calls the engine directly to pin argument order, result order and the cases
- * where nothing is called.
+ * where nothing is called. The others give ScriptTable numbers that no table can use, such as a
+ * negative count or a NaN height, and check what it makes of them and that the table stays empty.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "cocoa/CCArray.h"
@@ -39,8 +41,8 @@
             // of reading past the end of the results.
             return CCSizeZero;
         }
-        // Last result first: height, then width.
-        return CCSize(number(results, 1), number(results, 0));
+        // Last result first: height, then width. Each is checked on its own.
+        return CCSize(length(number(results, 1)), length(number(results, 0)));
     }
     // The request for a cell travels under kTableCellSizeAtIndex, while kTableCellSizeForIndex
     // carries the size request. A result that is not a cell becomes null through the dynamic_cast.
@@ -55,7 +57,7 @@
     unsigned int numberOfCellsInTableView(CCTableView* table) override {
         CCArray* results = CCArray::create();
         m_engine->dispatchTableViewEvent(CCTableView::kNumberOfCellsInTableView, table, nullptr, results);
-        return results->count() > 0 ? static_cast<unsigned int>(number(results, 0)) : 0;
+        return results->count() > 0 ? rowCount(number(results, 0)) : 0;
     }
     // The callback is typed for the base scroll view, but handlers are kept on the table. The
     // downcast holds because this delegate is attached to table views only.
@@ -77,9 +79,24 @@
 private:
     // A result that is not a CCDouble, such as a string or an object, counts as 0 rather than
     // failing the cast.
-    static float number(CCArray* results, unsigned int i) {
+    static double number(CCArray* results, unsigned int i) {
         auto* value = dynamic_cast<CCDouble*>(results->objectAtIndex(i));
-        return value ? static_cast<float>(value->getValue()) : 0.0f;
+        return value ? value->getValue() : 0.0;
+    }
+    // A width or height that is negative, NaN or too large for a float counts as 0. NaN fails both
+    // comparisons.
+    static float length(double value) {
+        return value > 0 && value <= std::numeric_limits<float>::max() ? static_cast<float>(value) : 0.0f;
+    }
+    // Casting a double that does not fit an unsigned int is undefined, so the range is checked
+    // first. A count that is too large becomes the largest one, which is above kMaxCells, and the
+    // refusal is left to the table.
+    static unsigned int rowCount(double value) {
+        constexpr unsigned int kLargest = std::numeric_limits<unsigned int>::max();
+        // Negated so that NaN, for which the comparison is false, means no rows too.
+        if (!(value > 0))
+            return 0;
+        return value < kLargest ? static_cast<unsigned int>(value) : kLargest;
     }
     // Borrowed, not retained: the engine has to outlive this object.
     CCLuaEngine* m_engine;
@@ -109,6 +126,10 @@
         // go while what the base class set up is still there.
         engine::CCPoolManager::sharedPoolManager()->pop();
         LuaHostTest::TearDown();
+    }
+    // Registers a handler that ignores its arguments and returns the given Lua expressions.
+    void answer(CCTableView* table, int event, const std::string& values) {
+        table->registerScriptHandler(ref("function() return " + values + " end"), event);
     }
     // Joins the entries with spaces and starts a new log, so each call returns only what happened
     // since the previous one, or an empty string if nothing did.
@@ -214,4 +235,74 @@
     table->unregisterScriptHandler(9);
 }
 
+// ScriptTable is asked directly, so its count is visible before a table judges it.
+TEST_F(TableViewEventsTest, CountsOutsideTheRangeAreBroughtIntoIt) {
+    CCTableView* table = CCTableView::create(nullptr, CCSize(200, 200));
+    ScriptTable script(luaEngine);
+    // No handler yet.
+    EXPECT_EQ(script.numberOfCellsInTableView(table), 0u);
+    for (const char* count : {"0", "-0.5", "-1", "-1/0", "0/0", "'many'"}) {
+        SCOPED_TRACE(count);
+        answer(table, CCTableView::kNumberOfCellsInTableView, count);
+        EXPECT_EQ(script.numberOfCellsInTableView(table), 0u);
+    }
+    answer(table, CCTableView::kNumberOfCellsInTableView, "12");
+    EXPECT_EQ(script.numberOfCellsInTableView(table), 12u);
+    // A fraction is cut off, not rounded.
+    answer(table, CCTableView::kNumberOfCellsInTableView, "2.9");
+    EXPECT_EQ(script.numberOfCellsInTableView(table), 2u);
+    for (const char* count : {"4294967295", "4294967296", "1e300", "1/0"}) {
+        SCOPED_TRACE(count);
+        answer(table, CCTableView::kNumberOfCellsInTableView, count);
+        EXPECT_EQ(script.numberOfCellsInTableView(table), std::numeric_limits<unsigned int>::max());
+    }
+    table->unregisterAllScriptHandler();
+}
+
+TEST_F(TableViewEventsTest, AnUnusableLengthCountsAsZeroAndTheOtherStands) {
+    CCTableView* table = CCTableView::create(nullptr, CCSize(200, 200));
+    ScriptTable script(luaEngine);
+    // No handler yet.
+    EXPECT_TRUE(script.tableCellSizeForIndex(table, 0).equals(CCSizeZero));
+    struct Case {
+        const char* values;
+        float width;
+        float height;
+    };
+    const Case cases[] = {
+        {"200, 40", 200, 40}, {"-200, 40", 0, 40},  {"200, -40", 200, 0},
+        {"200, 0/0", 200, 0}, {"1e300, 40", 0, 40}, {"1/0, -1/0", 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.values);
+        answer(table, CCTableView::kTableCellSizeForIndex, c.values);
+        CCSize size = script.tableCellSizeForIndex(table, 0);
+        EXPECT_FLOAT_EQ(size.width, c.width);
+        EXPECT_FLOAT_EQ(size.height, c.height);
+    }
+    table->registerScriptHandler(ref("function() error('no size') end"), CCTableView::kTableCellSizeForIndex);
+    EXPECT_TRUE(script.tableCellSizeForIndex(table, 0).equals(CCSizeZero));
+    table->unregisterAllScriptHandler();
+}
+
+TEST_F(TableViewEventsTest, ATableStaysEmptyForACountItCannotHave) {
+    CCTableView* table = CCTableView::create(nullptr, CCSize(200, 200));
+    ScriptTable script(luaEngine);
+    answer(table, CCTableView::kTableCellSizeForIndex, "200, 40");
+    table->registerScriptHandler(ref("function(t, i) log[#log + 1] = 'cell' .. i return newCell() end"),
+                                 CCTableView::kTableCellSizeAtIndex);
+    table->setDataSource(&script);
+    table->setDelegate(&script);
+    // 1000001 is the first whole count above kMaxCells.
+    for (const char* count : {"-1", "0/0", "1000001", "1/0"}) {
+        SCOPED_TRACE(count);
+        answer(table, CCTableView::kNumberOfCellsInTableView, count);
+        table->reloadData();
+        EXPECT_EQ(table->getUsedCells()->count(), 0u);
+    }
+    // No cell was even requested.
+    EXPECT_EQ(logged(), "");
+    table->unregisterAllScriptHandler();
+}
+
 } // namespace
